The mining tests check what a piece of ore pays when the coin level changes before it goes, but they do not check that the value text names the same sum in those cases. A text showing the level at which the ore was made would pass unnoticed. The limit of nine value texts is tested only while the nine are on screen, so a limit that never frees up would also pass. We want both covered, and ore taken away by a room change should be shown to leave no value text, because players read their income from these texts.

`PayCase` describes a piece of ore by the coin level at its creation, the coin level at its removal, and the money it pays. It holds no expectation for the value text, so the cases where the two levels differ say nothing about what the player reads. That is the weak point: the sum in the text and the sum added to `gs.minemoney` are two separate effects of the ore going, and a test of one does not cover the other.

The case with level 16 at creation and level 0 at removal shows this best. Under the present lines its only expected sum is the payment of 150. If the text took the level from creation, it would read "+2000" beside a payment of 150, and this table would have nothing to object with. With a text column the same case demands exactly one "+150" among the texts drawn, so a "+2000" there fails. The case with 3 at creation and 2.5 at removal works the same way: it pays 300 today with no word about the text, and it will also demand "+300". That pins the rounding in the text as well as in the money.

I want one table for both effects, because the expected sum and the expected text belong to the same rule. A second list of levels beside the first could drift away from it. So the table moves out of the payment test to namespace scope as `kPayCases`, and the comment about reading the level twice moves with it, since it explains the expected values. The eight cases and their payments keep their values, so the payment test loses nothing.

I considered checking the text inside the payment test itself, but that test lets the ore live out its time in the world. A value text is shown only from a certain line rightwards, and where a moving piece ends up is not something I want the text check to depend on. A separate test that creates the ore at (300, 300), changes the level and calls `Destroy()` at once has a fixed place. It is also short, because no lifetime has to pass. It clears the old texts and the money before each case, so one case cannot satisfy the next one.

In that test I compare the number of value text instances, the number of drawn texts with the expected wording, and the payment. Counting the instances alone would accept a wrong sum, and matching the wording alone would accept an extra text with another sum. Checking the money in the same pass ties the text to the payment it announces.

The limit needs a case of its own. The present test ends one frame after ten pieces went, with nine texts drawn and 1500 paid. An implementation that counts texts ever made, instead of texts still alive, would meet all of that and then stay silent for the rest of the game. The name of the rising test gives a text thirty-one frames. One frame has already run at that point, so thirty more bring the count to zero. An eleventh piece must then show its text, and the money must stand at 1650.

The room change test looks at the money and the sound after 40 further frames. A value text would be gone by then even if one had wrongly been made, so a check at the end would prove nothing. I therefore ask for zero texts directly after `Enter()`, before those frames run. This complements the payment check: ore removed without paying should not announce a sum either.

The remaining assumption is that the text takes its sum from the same coin level rule as the payment, including the nearest level for 17 and -4. That is probably so, as both effects come from the same removal. All of this concerns expectations only, so nothing in the game's behaviour has to change.

@@ -158,15 +158,26 @@
   double upcoin_made;
   double upcoin_gone;
   double pays;
-};
-
-// The coin level is read twice: at creation for the picture, and on removal for the payment. Ore
-// made at level 16 and gone at level 0 therefore pays 150. A level of 2.5 rounds up to 3 and pays
-// 300.
+  const char* text;  // what the value text says
+};
+
+// The coin level is read twice: at creation for the picture, and on removal for the payment and its
+// value text. Ore made at level 16 and gone at level 0 therefore pays 150. A level of 2.5 rounds up
+// to 3 and pays 300.
+constexpr PayCase kPayCases[] = {
+    {0, 0, 150, "+150"},
+    {7, 7, 600, "+600"},
+    {16, 16, 2000, "+2000"},
+    {0, 16, 2000, "+2000"},
+    {16, 0, 150, "+150"},
+    {3, 2.5, 300, "+300"},
+    // outside the table: the nearest level
+    {0, 17, 2000, "+2000"},
+    {0, -4, 150, "+150"},
+};
+
 TEST_F(MiningTest, OrePaysTheValueOfItsCoinLevelWhenItGoes) {
-  const PayCase cases[] = {{0, 0, 150}, {7, 7, 600}, {16, 16, 2000}, {0, 16, 2000}, {16, 0, 150}, {3, 2.5, 300},
-                             {0, 17, 2000}, {0, -4, 150}};  // outside the table: the nearest level
-  for (const PayCase& c : cases) {
+  for (const PayCase& c : kPayCases) {
     SCOPED_TRACE(::testing::Message() << "coin level " << c.upcoin_made << " then " << c.upcoin_gone);
     gs.minemoney = 0;
     gs.upcoin = c.upcoin_made;
@@ -195,6 +206,8 @@
   // changes; the 40 frames afterwards are past the longest life.
   Frames(5);
   Enter();
+  // Asked before the frames below, which would outlast a value text made by mistake.
+  EXPECT_EQ(Count(ob_minemoneytext), 0);
   Frames(40);
   EXPECT_EQ(gs.minemoney, 0);
   EXPECT_EQ(SoundCount("mineral"), 0);
@@ -236,6 +249,14 @@
   EXPECT_DOUBLE_EQ(gs.minemoney, 1500);
   Frames(1);
   EXPECT_EQ(TextsSaying("+150").size(), 9u);
+
+  // The limit is on the texts still rising: once the nine have gone, the next piece shows its own.
+  Frames(30);
+  EXPECT_EQ(Count(ob_minemoneytext), 0);
+  DropOreAt(world_, 400, 300);
+  EXPECT_DOUBLE_EQ(gs.minemoney, 1650);
+  Frames(1);
+  EXPECT_EQ(TextsSaying("+150").size(), 1u);
 }
 
 TEST_F(MiningTest, NoValueTextLeftOfTheLine) {
@@ -250,6 +271,24 @@
     Frames(1);
     EXPECT_EQ(TextsSaying("+150").size(), shown);
     EXPECT_DOUBLE_EQ(gs.minemoney, 150);
+  }
+}
+
+// The ore is destroyed where it is made, at a place where value texts are shown, so only the coin
+// levels differ from case to case.
+TEST_F(MiningTest, ValueTextSaysWhatTheOrePaid) {
+  for (const PayCase& c : kPayCases) {
+    SCOPED_TRACE(::testing::Message() << "made at " << c.upcoin_made << ", gone at " << c.upcoin_gone);
+    world_.RemoveAll(ob_minemoneytext);
+    gs.minemoney = 0;
+    gs.upcoin = c.upcoin_made;
+    rt::Instance* ore = world_.Create(ob_money, 300, 300);
+    gs.upcoin = c.upcoin_gone;
+    ore->Destroy();
+    Frames(1);
+    EXPECT_EQ(Count(ob_minemoneytext), 1);
+    EXPECT_EQ(TextsSaying(c.text).size(), 1u);
+    EXPECT_DOUBLE_EQ(gs.minemoney, c.pays);
   }
 }
 
